The shore-sliding carrier test in the aground suite measures along-shore movement without its sign, so a carrier sliding backwards along the coast would pass. The test should require that, on every approach, the carrier slides the way its heading points and leaves the island past that end.

The shore test takes `sideways` as `std::fabs` of the movement across `shoreNormal`, so it knows how far the carrier moved along the coast but not which way. The final check has the same blind spot: it sums absolute values of `end` and compares them with `plateauHalf`, which holds past either end of the coast. If the ship's along-shore component were reversed on contact, neither expression would notice, although the comment promises that the carrier sails on past the corner.

Each row of `approaches` needs to say which way the slide goes. I add that as a unit vector next to `shoreNormal`, because the table already describes each approach in such vectors. Deriving it from `heading` with sine and cosine would repeat the carrier's own steering arithmetic in the test, and a sign error there could hide the very fault I want to catch. As I read the fixture's heading convention, 0 is towards -z and 270 towards +x. Headings 300 and 60 therefore both drift towards negative y of the plane, and 210 and 330 towards positive x. This also fits the start points, which lie 15 units on the other side of the centre, so the ship has most of the shore ahead of it.

Take `FromTheWest`, starting at y = 15. If a frame moved the ship by +0.1 in y, the present `sideways` is 0.1, the same as for a correct move of -0.1. With the slide direction (0, -1) the wrong move gives -0.1 and the right one 0.1. Likewise, an end at y = `plateauHalf` + 5 passes today, while the projection on the slide direction is then -(`plateauHalf` + 5) and fails.

The new per-frame check allows zero, because at a corner, where the mesh's diagonal cuts the coast, the along-shore part of a move may probably be dropped for a frame. `alongCoast` keeps its absolute values, since it only selects the straight middle of the coast, which is symmetric. For a correct slide the signed value equals the old absolute one, so any later comparison of `sideways` with an expected step keeps its meaning and its tolerance.

@@ -168,17 +168,18 @@
     Vector2 start;
     float heading;
     Vector2 shoreNormal; // out of the land, on the side the carrier comes from
+    Vector2 slide;       // along the shore, the way the heading leans
 };
 
 const float reach = plateauHalf + 10.0f;
 
 // Each side, 30 degrees off straight at the coast, so the carrier meets the shore and slides the
-// length of it.
+// length of it, from the start's side of the centre to the other.
 const Approach approaches[] = {
-    {"FromTheWest", Vector2{-reach, 15.0f}, 300.0f, Vector2{-1.0f, 0.0f}},
-    {"FromTheEast", Vector2{reach, 15.0f}, 60.0f, Vector2{1.0f, 0.0f}},
-    {"FromTheNorth", Vector2{-15.0f, -reach}, 210.0f, Vector2{0.0f, -1.0f}},
-    {"FromTheSouth", Vector2{-15.0f, reach}, 330.0f, Vector2{0.0f, 1.0f}},
+    {"FromTheWest", Vector2{-reach, 15.0f}, 300.0f, Vector2{-1.0f, 0.0f}, Vector2{0.0f, -1.0f}},
+    {"FromTheEast", Vector2{reach, 15.0f}, 60.0f, Vector2{1.0f, 0.0f}, Vector2{0.0f, -1.0f}},
+    {"FromTheNorth", Vector2{-15.0f, -reach}, 210.0f, Vector2{0.0f, -1.0f}, Vector2{1.0f, 0.0f}},
+    {"FromTheSouth", Vector2{-15.0f, reach}, 330.0f, Vector2{0.0f, 1.0f}, Vector2{1.0f, 0.0f}},
 };
 
 TEST_F(AgroundTest, AtEachShoreTheCarrierStopsGoingInAndSlidesAlongAtItsOwnSpeed)
@@ -195,7 +196,8 @@
             ASSERT_FALSE(land->isLand(after)) << "on land at frame " << frame;
             EXPECT_FLOAT_EQ(carrier.getSpeed(), fullSpeed) << "running aground keeps the speed";
             const float inward = -((after.x - before.x) * approach.shoreNormal.x + (after.y - before.y) * approach.shoreNormal.y);
-            const float sideways = std::fabs((after.x - before.x) * approach.shoreNormal.y - (after.y - before.y) * approach.shoreNormal.x);
+            const float sideways = (after.x - before.x) * approach.slide.x + (after.y - before.y) * approach.slide.y;
+            EXPECT_GE(sideways, 0.0f) << "went back along the coast at frame " << frame;
             // Along the straight part of the coast; at a corner the mesh's diagonal cuts it short.
             const float alongCoast = std::fabs(after.x * approach.shoreNormal.y) + std::fabs(after.y * approach.shoreNormal.x);
             if (inward == 0.0f && alongCoast < 2.0f * spacing) {
@@ -209,7 +211,7 @@
         EXPECT_GT(sliding, 50) << "slid along the coast";
         // Past the corner it is free again and sails on beyond the island.
         const Vector2 end = position();
-        EXPECT_GT(std::fabs(end.x * approach.shoreNormal.y) + std::fabs(end.y * approach.shoreNormal.x), plateauHalf);
+        EXPECT_GT(end.x * approach.slide.x + end.y * approach.slide.y, plateauHalf) << "left past the end it headed for";
     }
 }
 
